When the search history window is refilled while a row is highlighted, the highlight stays at its old position instead of on its stock. Looking up a listed stock again moves it to the end and shifts the rows below it up, so the highlight can land on a stock the user never picked. It then no longer matches the code they last copied. After a refill, the highlight and the keyboard position should be on the same stock wherever it is now listed, or gone if that stock is no longer listed. The list should not scroll because of this.

showHistory takes the rows from listRows, sets the row count and puts a new QTableWidgetItem in every cell. It never touches the selection or the current cell. Qt keeps both by model index, that is by row and column, and replacing an item does not change the index. So after a refill the highlight is on the same row number, whatever stock that row now holds.

That would be harmless if the history only grew at the end, but it doesn't. Recording a look-up moves the stock to the end as the most recent entry, and the query page hands its history to showHistory as look-ups happen. Looking up a stock that is already listed therefore takes its row out of the middle, and every row below it moves up by one.

Take four stocks A, B, C and D in rows 0 to 3, with the user having clicked B in row 1. If A is looked up again, the rows become B, C, D, A. Under the present code row 1 stays highlighted, and row 1 is now C. If B itself is looked up instead, the rows become A, C, D, B and the highlight is on C again. In both cases the clipboard still holds B's code while the window points at C. With the change, the highlight ends on row 0 in the first case and on row 3 in the second, which is B both times.

The cause is that a position stands in for a stock, so the fix is to remember the stock before the refill and look it up afterwards. I read the code and the name from the current row, along with the current column and whether the row is highlighted. The last of these matters because the current cell and the selection are separate things in Qt: a table that gets keyboard focus can have a current cell with nothing selected, and a refill shouldn't turn that into a highlight.

Simply clearing the selection on each refill would be shorter and would never point at the wrong stock. It would also lose the user's place on every look-up, including the common case where a new stock is appended and no row moves. Adjusting the old row number by working out which line moved would make the window repeat the ordering rule of SearchHistory, which it has no reason to know. Searching the refilled table depends only on what the table shows.

For the search, the code is the natural key, but I don't want to assume that a code can appear only once, since a stock may have been recorded under an older name. A row with both the same code and the same name therefore wins. If there is none, the last row with the same code is used, which is the most recent entry because the list runs oldest first. That also keeps the highlight on a stock whose name has changed between two fills.

The old selection has to go before the row count changes, not after. When a view in single-selection mode loses its current row, Qt picks a neighbouring row by itself, and that would bring the wrong highlight back by another route. Clearing the selection model right after remembering the stock avoids this, and it also settles the case where the stock is missing from the new history: the search finds nothing, and neither a highlight nor a current cell remains. Restoring then always starts from an empty selection.

Restoring goes through setCurrentCell with an explicit selection command. selectRow looks shorter, but its command can depend on the modifier keys held at that moment, and a refill can arrive at any time. For a highlighted row I pass ClearAndSelect together with Rows, which matches how a click selects in this table. For a row that was only current I pass NoUpdate, so it becomes current again without being highlighted.

Scrolling needs care as well. Making a cell current causes a visible view to scroll to it while its auto-scroll setting is on. Someone who highlighted B and then scrolled elsewhere would see the list jump when a look-up moves B, which the present refill doesn't do. I switch auto-scroll off around the setCurrentCell call and then put back whatever value it had.

The first fill has no current row, so there is nothing to remember and the restore step is skipped. A row number of zero or more can only come from a table that showHistory has already filled, so the code and name items exist when they are read. The column numbers 1 and 2 are now needed in the lookup as well as in copyCodeOfRow, so I give them names beside kColumns and use those names in both places. The comment about the column order has to say so, and the description at the top should mention that the highlight follows its stock. The clipboard text and the message wording stay as they are.

A test can call showHistory with A to D, make B current with its row selected, record A and refill, then check that the selected row's code is B's. The same setup with B recorded should give row 3. Further cases worth pinning are a history without B, which must leave no selection and a current row of -1, a current cell without a selection, which must stay unselected, and a list long enough to scroll, whose vertical scroll bar value should not change when the highlighted stock moves to the end.

@@ -1,7 +1,8 @@
 /*
  * A top-level window that lists the search history in a three-column table of number, code and
  * name. The table is filled from loadSearchHistory when the window is built, and filled again from
- * whatever history showHistory is given. A click on any cell copies that row's code (column 1) to
+ * whatever history showHistory is given; the highlight then stays on its stock, wherever that
+ * stock is listed now. A click on any cell copies that row's code (column 1) to
  * the clipboard and names the stock (column 2) in a message. The export button writes the table's
  * content to an .xls file in the export folder and then reports either where the file went or why
  * writing failed.
@@ -18,10 +19,12 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <optional>
 
 namespace {
 
@@ -30,9 +33,61 @@
     int width;
 };
 
-// The order of the columns is relied on: copyCodeOfRow reads column 1 as the code and column 2 as
-// the name, and showHistory fills three cells per row.
+// The order of the columns is relied on: kCodeColumn and kNameColumn are positions in it, and
+// showHistory fills three cells per row.
 constexpr ColumnDesign kColumns[] = {{"序号", 50}, {"代码", 125}, {"名称", 125}};
+constexpr int kCodeColumn = 1;
+constexpr int kNameColumn = 2;
+
+// The table's current row, known by its stock and not by its position, which a refill changes.
+struct CurrentStock {
+    QString code;
+    QString name;
+    int column = 0;
+    bool highlighted = false; // a row can be current without being selected
+};
+
+// Nothing when no row is current.
+std::optional<CurrentStock> currentStockOf(const QTableWidget& table) {
+    const int row = table.currentRow();
+    if (row < 0) {
+        return std::nullopt;
+    }
+    const QTableWidgetItem* code = table.item(row, kCodeColumn);
+    return CurrentStock{code->text(), table.item(row, kNameColumn)->text(), table.currentColumn(),
+                        code->isSelected()};
+}
+
+// The row with the stock's code and name, else the last row with its code, else -1.
+int rowOfStock(const QTableWidget& table, const CurrentStock& stock) {
+    int sameCode = -1;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (table.item(r, kCodeColumn)->text() != stock.code) {
+            continue;
+        }
+        if (table.item(r, kNameColumn)->text() == stock.name) {
+            return r;
+        }
+        sameCode = r;
+    }
+    return sameCode;
+}
+
+// Makes the stock's row current again, highlighted if it was; does nothing when it is not listed.
+void restoreCurrentStock(QTableWidget& table, const CurrentStock& stock) {
+    const int row = rowOfStock(table, stock);
+    if (row < 0) {
+        return;
+    }
+    // With auto-scroll on, the list would jump to the row that becomes current.
+    const bool autoScroll = table.hasAutoScroll();
+    table.setAutoScroll(false);
+    table.setCurrentCell(row, stock.column,
+                         stock.highlighted
+                             ? QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows
+                             : QItemSelectionModel::SelectionFlags(QItemSelectionModel::NoUpdate));
+    table.setAutoScroll(autoScroll);
+}
 
 } // namespace
 
@@ -65,6 +120,10 @@
 
 void SearchHistoryWindow::showHistory(const SearchHistory& history) {
     const auto rows = history.listRows();
+    // The table keeps its selection by position, but a stock looked up again moves to the end.
+    // Cleared before the rows change, the selection cannot pass to another stock.
+    const std::optional<CurrentStock> current = currentStockOf(*m_list);
+    m_list->selectionModel()->clear();
     // Setting the row count first drops rows beyond the new count and adds empty ones; every cell
     // then gets a new item, so each row from listRows must hold at least three strings.
     m_list->setRowCount(static_cast<int>(rows.size()));
@@ -72,6 +131,9 @@
         for (int c = 0; c < 3; ++c) {
             m_list->setItem(r, c, new QTableWidgetItem(QString::fromStdString(rows[r][c])));
         }
+    }
+    if (current) {
+        restoreCurrentStock(*m_list, *current);
     }
 }
 
@@ -88,9 +150,9 @@
     if (row < 0 || row >= m_list->rowCount()) {
         return;
     }
-    QGuiApplication::clipboard()->setText(m_list->item(row, 1)->text());
+    QGuiApplication::clipboard()->setText(m_list->item(row, kCodeColumn)->text());
     showMessageWindow(QStringLiteral("提示"),
-                      m_list->item(row, 2)->text() + QStringLiteral("  代码已复制"),
+                      m_list->item(row, kNameColumn)->text() + QStringLiteral("  代码已复制"),
                       QStringLiteral("确定"));
 }
 
